Calling Walk a second time on the same hub leaves the tree wrong. The child hubs and camera devices found before stay in place, those still connected are added again as second records, and unplugged ones never go away. We want to be able to walk a hub again so that its child hubs, devices and port count describe what is connected now. CollectDevices hands out plain pointers, so the record of a device or hub that is found again in the same kernel folder should survive with current values. The result of a first walk should stay as it is.

Walk only ever appends. For each hub or camera it finds, it makes a new object with `std::make_unique`, fills it from the port and pushes it onto `m_ChildHubs` or `m_Devices`. At its start it goes straight to listing the entries of `m_strDevnode`, without looking at what the two vectors already hold. On a newly made hub that is fine. On a hub that has been walked before, the old contents remain and the new findings are added behind them.

Take the root hub of bus 1, walked with the prefix "1-", with one camera on port 2. The first walk leaves one record in `m_Devices`, whose `m_strDriverKeyName` is "1-2". A second walk under the present lines makes another object for the same folder, so `m_Devices` holds two records named "1-2", and CollectDevices returns two pointers for one camera. If the camera is unplugged before the second walk, nothing new is added, but the old record is still there and claims that the camera is connected.

The duplicates also use up the limit. A device is skipped once `m_Devices.size()` reaches `kMaxChildren`, which is 32. With that single camera, 32 walks fill the vector with copies of the same device, and from the 33rd walk on no device is added to this hub, not even a different camera plugged into another port. Child hubs have the same check on `m_ChildHubs`, so they run into the same problem.

The shortest cure is to clear both vectors at the start of Walk. That gives the right set of records, but it destroys every object, and CollectDevices hands out raw `CUsbDevice*` pointers into these records. The USB device-tree check collects such pointers from the root hub. A caller that keeps one across a second walk would then hold a dangling pointer even though its camera never moved. I therefore want to reuse the records that still apply and destroy only the rest.

For that I need a rule for when a record still applies. The header of `CUsbDevice` already settles it, because it calls `m_strDevnode` the identity of the device. I use the same field for hubs, which have it too. Requiring equal vendor, product and address as well would be stricter, but a camera that is replugged into the same port probably gets a new address, and its record would be thrown away for no good reason. With the folder as the key, the pointer stays valid and its fields, `m_nAddress` included, describe whatever is in that folder now.

The mechanism is to move both vectors into locals, `earlierHubs` and `earlierDevices`, before anything else happens. The member vectors then start empty, so the order of the results and the `kMaxChildren` checks work exactly as on a first walk. For each connection that passes the checks, `TakeRecord` searches the earlier records for the folder and moves the match out, or makes a new record if there is none. Whatever has not been taken is destroyed when Walk returns. The search is linear, which is good enough for at most 32 entries. It has to skip null pointers, because a record that has been taken leaves an empty `unique_ptr` behind.

A reused record may hold old values, so it matters that every field gets set. I put the filling of each kind into one function, `UpdateHub` and `UpdateDevice`, both built on `FillFromPort`. The device path needs the most care: when `DeviceFile` fails, `m_strDevicePath` has to be cleared, otherwise a reused record would keep the path of the earlier walk. The present code already clears it, and `UpdateDevice` keeps that. For a child hub, `FillFromPort` also assigns `m_bError` from the configuration value before the hub is walked, so an old error does not stick to it.

The hub on which Walk is called is different. Walk sets its `m_bError` when the folder cannot be listed, but it cannot tell whether a value that is already true came from an earlier walk or from the caller. Clearing it could erase something the caller found, so I leave it alone and say so in the comment. `m_nPortCount` has no such ambiguity and goes back to 0 at the start. A walk that ends before it has read the port count thus leaves a hub with no children and a port count of 0, not the numbers of the previous walk.

One existing rule deserves attention: a child hub without a readable device name ends the walk of its parent. I keep that `break`, now driven by the result of `UpdateHub`. On a second walk it means that this hub's record and the earlier records for the remaining ports are destroyed, so the result is the same as that of a first walk over the same tree. Keeping the old records for ports that were not looked at would report devices that nobody has checked.

Nested hubs need no extra code. Suppose a hub on port 4 has a camera named "1-4.1". On the second walk the hub's record is taken from `earlierHubs`, updated, and then walked with "1-4.", which applies the same steps to its own vectors. Today the second walk builds a second hub object with a second camera below it. With the new lines there is one hub and one camera, both at their old addresses in memory. If the hub itself is gone, its record is destroyed together with everything below it.

A test can build a small device folder, walk the root hub twice and compare the pointers from CollectDevices, which should be the same and in the same order. It should then change the `devnum` of one camera and expect the same pointer with the new `m_nAddress`, remove another camera and expect its record to be gone, and add one and expect it in port order. A camera below an external hub should be part of that. More than 32 walks of an unchanged tree should still give one record per camera. The caller that walks the root hub probably does so once per new hub, and on empty vectors every record comes from `std::make_unique` as before, so it gets what it gets today.

@@ -1,6 +1,7 @@
 #include "manager/usb_hub.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/sysfs.h"
 
@@ -41,7 +42,8 @@
   return true;
 }
 
-// The fields a hub record and a device record share.
+// The fields a hub record and a device record share. The record may come from
+// an earlier walk, so each of them is set, whatever it held.
 template <class Record>
 void FillFromPort(Record& record, const std::string& devnode, int port, const PortConnection& connection) {
   record.m_strDevnode = devnode;
@@ -61,9 +63,47 @@
   return true;
 }
 
+// Sets a child hub's record, new or of an earlier walk, from its port. False
+// when the name of the hub's device file cannot be read.
+bool UpdateHub(CUsbHub* hub, const std::string& devnode, const std::string& key, int port,
+               const PortConnection& connection) {
+  FillFromPort(*hub, devnode, port, connection);
+  hub->m_strName = key;
+  return DeviceFile(devnode, &hub->m_strPath);
+}
+
+// Sets a device's record, new or of an earlier walk, from its port on `parent`.
+void UpdateDevice(CUsbDevice* device, CUsbHub* parent, const std::string& devnode, const std::string& key, int port,
+                  const PortConnection& connection) {
+  FillFromPort(*device, devnode, port, connection);
+  device->m_strDriverKeyName = key;
+  if (!DeviceFile(devnode, &device->m_strDevicePath)) device->m_strDevicePath.clear();
+  device->m_pParentHub = parent;
+}
+
+// Moves the record with that devnode out of the records of an earlier walk,
+// or makes a new one when there is none.
+template <class Record>
+std::unique_ptr<Record> TakeRecord(std::vector<std::unique_ptr<Record>>* earlier, const std::string& devnode) {
+  for (auto& record : *earlier) {
+    // A record that was taken already has left a null pointer.
+    if (record && record->m_strDevnode == devnode) return std::move(record);
+  }
+  return std::make_unique<Record>();
+}
+
 }  // namespace
 
+// A hub can be walked again to bring the tree below it up to date. The record
+// of a hub or device that is found again (same devnode) is kept and updated,
+// so pointers to it stay valid; the other records are destroyed on return.
+// This hub's own m_bError is set here but never cleared: the caller may have
+// set it.
 void CUsbHub::Walk(const std::string& childPrefix) {
+  auto earlierHubs = std::exchange(m_ChildHubs, {});
+  auto earlierDevices = std::exchange(m_Devices, {});
+  m_nPortCount = 0;
+
   std::vector<std::string> entries;
   if (!platform::SysfsList(m_strDevnode, &entries)) {
     m_bError = true;
@@ -83,23 +123,18 @@
 
     if (connection.isHub) {
       if (m_ChildHubs.size() >= kMaxChildren) continue;
-      auto hub = std::make_unique<CUsbHub>();
-      FillFromPort(*hub, devnode, port, connection);
-      hub->m_strName = key;
+      auto hub = TakeRecord(&earlierHubs, devnode);
       // A hub whose name cannot be read ends the walk of this hub: its
-      // remaining ports are not looked at.
-      if (!DeviceFile(devnode, &hub->m_strPath)) break;
+      // remaining ports are not looked at, and their earlier records go.
+      if (!UpdateHub(hub.get(), devnode, key, port, connection)) break;
       hub->Walk(key + ".");
       m_ChildHubs.push_back(std::move(hub));
       continue;
     }
 
     if (m_Devices.size() >= kMaxChildren || connection.vendorId != kMakerUsbVendorId) continue;
-    auto device = std::make_unique<CUsbDevice>();
-    FillFromPort(*device, devnode, port, connection);
-    device->m_strDriverKeyName = key;
-    if (!DeviceFile(devnode, &device->m_strDevicePath)) device->m_strDevicePath.clear();
-    device->m_pParentHub = this;
+    auto device = TakeRecord(&earlierDevices, devnode);
+    UpdateDevice(device.get(), this, devnode, key, port, connection);
     m_Devices.push_back(std::move(device));
   }
 }
